When the glyph check finds a character that no installed font has, its message names just the first literal that writes it. An icon used in several views then has to be searched for by hand, or the test run again after each fix. The message should name every place that writes the character, with a place named once even if it writes the character twice. The line numbers must also be right after a string literal that a backslash carries on to the next line, because today every later place in that source is reported too high up.

The check for absent characters walks the literals in order and keeps a set, `seen`, of the characters it has already met. A character in that set is skipped, so it is looked up in the fonts once, and its entry in `absent` is built from `literal.where` of the literal that happened to come first. The set saves repeated font lookups, but it also throws away every later place that writes the same character.

That loss matters when the test fails. The reader of the message has to replace an icon or add a font package, and replacing the icon means finding all of its uses. If one view is mended and another still holds the icon, the next run fails again with the next place. The information is already in `literals`, because each entry carries its own `where`, so this is a gap in reporting and not in reading.

A second fault spoils the places themselves. Inside an ordinary string, the reader passes any backslash to `readEscape` and does not look at what follows it. When a backslash ends a line, the newline goes with the escape and `line` is not advanced. The literal itself keeps its right line, since `start` is taken before its text is read, but every literal after it in the same source is numbered one too low for each such continuation. A list of places is only useful if its line numbers can be trusted, so I treat this as part of the same need.

For the first part I want to separate two questions that the present loop mixes: which characters are written where, and which of them the fonts lack. A helper, `placesByCharacter`, answers the first with a `QMap` from each character to the list of its places. The test then goes through the map once and asks the fonts about each key. The lookup still happens once per distinct character, which is what `seen` was for, and the whole list of places is at hand when an entry is written.

Dropping the `contains` check on `seen` would also report every place, but it would search the fonts again for each occurrence and give a separate entry for each one. A common mark such as the ellipsis is probably written in many literals, so that would be wasteful, and the message would be scattered. One entry per character, with its places joined by commas, reads better. A separate helper has the further merit that it can be tested on a small source without any fonts.

Take a source whose first line writes "⧉ Copy ⧉" and whose fifth line writes ⧉ again, and suppose no installed font has that character. With the present loop, `absent` holds one entry, U+29C9 with its first place, f:1. With the map the entry gives f:1, f:5. The first literal writes the character twice but yields one place, because the helper adds a place only when the list does not hold it yet. The same rule covers two separate literals on one line, since they share the same `where`.

The numbering shows up in the same example. If a literal starts on line 3 and a backslash carries it on to line 4, the next line of code is line 5, yet the present reader calls it line 4. The new check looks at the character after the backslash and advances `line` when it is a newline, then lets `readEscape` consume the pair as before. The text that is read does not change, and the continued literal is still placed at line 3, where it starts.

The set of characters that get checked must stay the same. The helper therefore keeps the two conditions of the loop: it passes over anything up to 0x7f and anything for which `joinsOrVaries` is true. The guard that more than 20 characters were read now counts the keys of the map, which is the same number that `seen` held. No check becomes looser, and the sources that pass today still pass. The one other difference is that absent characters are listed by code point instead of in the order they are first met, which only affects the text of a failure.

The layout check stays in its loop over the literals. It judges a whole text as a label would show it, so it needs each literal and not each character. Once the character lookup has moved out, that loop does only this one job.

The new test should pin the helper and the reader together on one source. It needs a character repeated within a literal, a character in two literals on one line, a comment that writes an icon and must not count, a continued literal followed by another line, and a variation selector that must not become a key. The expected places after the continued literal end in 5, so the test fails if the newline is not counted. Checking that the map holds exactly 3 characters catches a joiner or variation selector that slips in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -77,10 +78,14 @@
             const int start = line;
             ++i;
             while (i < n && source.at(i) != u'"') {
-                if (source.at(i) == u'\\')
+                if (source.at(i) == u'\\') {
+                    // A backslash at the end of a line carries the literal on to the next one.
+                    if (at(i + 1) == u'\n')
+                        ++line;
                     readEscape(source, i, text);
-                else
+                } else {
                     text += source.at(i++);
+                }
             }
             ++i;
             found.push_back({ file + u':' + QString::number(start), text });
@@ -155,6 +160,23 @@
     return c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f);
 }
 
+// The characters beyond ASCII that are drawn, each with the places that write it in the order they
+// are read; a place that writes a character twice is named once.
+QMap<char32_t, QStringList> placesByCharacter(const std::vector<Literal> &literals)
+{
+    QMap<char32_t, QStringList> places;
+    for (const Literal &literal : literals) {
+        for (const char32_t c : literal.text.toUcs4()) {
+            if (c <= 0x7f || joinsOrVaries(c))
+                continue;
+            QStringList &written = places[c];
+            if (!written.contains(literal.where))
+                written << literal.where;
+        }
+    }
+    return places;
+}
+
 QString codeName(char32_t c)
 {
     return QStringLiteral("U+%1 %2")
@@ -182,18 +204,16 @@
     }));
 
     QStringList absent, boxed;
-    QSet<char32_t> seen;
+    const QMap<char32_t, QStringList> places = placesByCharacter(literals);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const char32_t c = it.key();
+        const bool inAFont = std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont &f) {
+            return f.supportsCharacter(uint(c));
+        });
+        if (!inAFont)
+            absent << codeName(c) + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+    }
     for (const Literal &literal : literals) {
-        for (const char32_t c : literal.text.toUcs4()) {
-            if (c <= 0x7f || joinsOrVaries(c) || seen.contains(c))
-                continue;
-            seen.insert(c);
-            const bool inAFont = std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont &f) {
-                return f.supportsCharacter(uint(c));
-            });
-            if (!inAFont)
-                absent << codeName(c) + QStringLiteral(" in ") + literal.where;
-        }
         // Laid out with the program's font as a label would, each glyph found in some font:
         // glyph 0 is the box drawn for a character no font has.
         QTextLayout layout(literal.text, QGuiApplication::font());
@@ -207,7 +227,7 @@
             }
         }
     }
-    EXPECT_GT(seen.size(), 20) << "the views' characters were read";
+    EXPECT_GT(places.size(), 20) << "the views' characters were read";
     EXPECT_EQ(absent, QStringList()) << "not in the installed fonts";
     EXPECT_EQ(boxed, QStringList()) << "shown as a missing glyph";
 }
@@ -229,4 +249,19 @@
                              QStringLiteral("f:6 raw \"✓\"") }));
 }
 
+// A character comes with every place that writes it, so one failure names all there is to mend.
+TEST(ViewGlyphs, ACharacterIsNamedWithEveryPlaceThatWritesIt)
+{
+    const QString source = QStringLiteral("auto a = \"⧉ Copy ⧉\";\n"
+                                          "auto b = f(\"♡\", \"♡\"); // ⧉\n"
+                                          "auto c = \"one \\\n two ✓\";\n"
+                                          "auto d = \"⧉ \\u2661\\uFE0F\";\n");
+    const QMap<char32_t, QStringList> places =
+        placesByCharacter(literalsOf(source, QStringLiteral("f")));
+    EXPECT_EQ(places.size(), 3) << "a variation selector is not drawn on its own";
+    EXPECT_EQ(places.value(U'⧉'), (QStringList { QStringLiteral("f:1"), QStringLiteral("f:5") }));
+    EXPECT_EQ(places.value(U'♡'), (QStringList { QStringLiteral("f:2"), QStringLiteral("f:5") }));
+    EXPECT_EQ(places.value(U'✓'), (QStringList { QStringLiteral("f:3") }));
+}
+
 } // namespace
